The loopback benchmarks time a failed call exactly like a successful one, so a setup where calls fail early can pass for a fast result. Show alongside the median and 90th percentile how many timed calls failed, so that the figures can be trusted.

measure_beyond_server calls `call()`, takes the elapsed time, hands the reply to DoNotOptimize and pushes the time into beyond_server_us. It does not look at what the reply says. run_ai_action puts its failures into the `error` field of the JSON it gives back, and http_request returns them in a Result, so a failure in either leaves no trace in median_us or p90_us. A call that fails before reaching the provider is probably much quicker than a real exchange, and the handler_ns subtracted from it is then left over from an earlier request, or still 0 if none has reached the provider.

I want the count taken in the shared template, because both kinds of call should be judged at the same point in the loop. The two reply types signal failure differently, so a small overload per type fits better than a predicate passed in by every benchmark. For the JSON reply, a non-null `error` is a failure. For the bare exchange, a failure is an error Result, a status other than 200, or a set body_error, since a cut-off body is not the full round trip either. I prefer a counter to aborting the run: the timings stay available, and the number shows whether one call failed or all of them did.

Take a reply of {"result": "", "error": "no key"}. At present its time joins the sample and the only counters the output shows are the two timings. With the count, the time still joins the sample, but failed_calls goes up by one. A reply whose `error` is null leaves it unchanged. A bare response with status 500 is a successful Result and passes unnoticed today; it will count as failed.

The check has to come after `elapsed` is computed, so that it adds nothing to the measured time. Failed calls stay in the sample, which keeps the percentile indexing valid even if every call fails. Warm-up calls are not counted, because their times are not reported. Anyone reading the output sees one more counter, and a healthy run should show it as 0. A check of this should pin down that zero, and a non-zero count when the provider answers with an error status.

@@ -44,23 +44,38 @@
     }
 };
 
+// Whether run_ai_action gave an error text instead of an answer.
+bool call_failed(const nlohmann::ordered_json& reply) {
+    return !reply.at("error").is_null();
+}
+
+// Whether a bare exchange brought back anything but a whole answer with status 200.
+bool call_failed(const Result<HttpResponse>& reply) {
+    return !reply || reply->status != 200 || reply->body_error;
+}
+
 // Runs `call` once per iteration and reports the median and 90th percentile of its time beyond the
-// provider's own handling time.
+// provider's own handling time, and how many of these calls failed: their times are in the figures too,
+// so anything but 0 there makes the figures doubtful.
 template <class Call>
 void measure_beyond_server(benchmark::State& state, const Provider& provider, Call call) {
     for (int i = 0; i < 50; ++i) // warm: connection made, store loaded
         benchmark::DoNotOptimize(call());
     std::vector<double> beyond_server_us;
+    int failed_calls = 0;
     for (auto _ : state) {
         auto start = clock_type::now();
         auto reply = call();
         auto elapsed = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
         benchmark::DoNotOptimize(reply);
         beyond_server_us.push_back(elapsed - double(provider.handler_ns) / 1000.0);
+        if (call_failed(reply))
+            ++failed_calls;
     }
     std::sort(beyond_server_us.begin(), beyond_server_us.end());
     state.counters["median_us"] = beyond_server_us[beyond_server_us.size() / 2];
     state.counters["p90_us"] = beyond_server_us[beyond_server_us.size() * 9 / 10];
+    state.counters["failed_calls"] = failed_calls;
 }
 
 AppHandle bench_app(const std::string& base, const std::filesystem::path& home) {
